The view mode's command validation is tested only with the first or last picture current. Also cover a picture between the ends, where every step and rotate left must be on, and a list emptied by leaving the mode, where they must be off while full screen stays on. Otherwise, commands wrongly enabled or disabled there go unnoticed.

The opening comment promises validation at the ends of the list only. The view mode's contract is wider. First and previous need a current picture that is not the first, next and last need one that is not the last, rotation needs a current picture, and full screen is always on. Two states are therefore unpinned: a picture with neighbours on both sides, and no picture at all. A rule that looked only at the index could pass at both ends and still enable next when nothing is current.

I want a separate test rather than more checks in the one that ends with the wrapped key, because that test is about the ends and the log. Leaving the mode for browse mode is the simplest way to have no picture: it stops the list, and stopping empties it. Selecting an empty folder would also work, but it would probably mean waiting for the catalogue. The same array of five actions serves both states, so each action is shown to be on once and off once, and a failure prints the action's name.

With three pictures, `nextImage()` from index 0 gives index 1. There `firstImage:`, `previousImage:`, `nextImage:`, `lastImage:` and `rotateLeft:` must all validate as true. After the switch to `browse_`, `imagesCount()` is 0 and the same five must be false. Today neither state is checked for the five together, so a regression in either could pass.

The preconditions are assertions, since the loops would mean little with a different current picture or a list that still holds entries. Checking `goFullScreen:` in the empty state matters too: without it, a controller that refused every action once it was no longer current would satisfy the second loop. I leave rotate right out and use the rotate left action as the representative of the rotation rule. The opening comment has to name the two new states so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The view mode added to a real browse window: its tool bar, validation at the ends of the list
-// (the keys still wrap), the strip's double click, the zoom-mode preference, slider and zoom
-// following each other, the picture shown selected in browse mode when the mode is left, the
-// metadata panel following the current picture, and showing one file by its path.
+// (the keys still wrap), between them and without a picture, the strip's double click, the
+// zoom-mode preference, slider and zoom following each other, the picture shown selected in
+// browse mode when the mode is left, the metadata panel following the current picture, and
+// showing one file by its path.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
     QTest::keyClick(view_->imageView(), Qt::Key_Right);
     EXPECT_EQ(list().currentImageIndex(), 0u);
     EXPECT_FALSE(log.contains("keyDown"));
+}
+
+// Between the ends every step is on; without a picture (leaving the mode empties the list) the
+// steps and the rotation are off, and full screen stays on.
+TEST_F(ViewModeTest, ValidationBetweenTheEndsAndWithoutAPicture)
+{
+    const char* const needPicture[] = {"firstImage:", "previousImage:", "nextImage:", "lastImage:", "rotateLeft:"};
+    ASSERT_EQ(list().imagesCount(), 3u);
+    list().nextImage();
+    ASSERT_EQ(list().currentImageIndex(), 1u);
+    for (const char* action : needPicture)
+        EXPECT_TRUE(valid(action)) << action;
+    window_->setCurrentModeController(browse_);
+    ASSERT_EQ(list().imagesCount(), 0u);
+    for (const char* action : needPicture)
+        EXPECT_FALSE(valid(action)) << action;
+    EXPECT_TRUE(valid("goFullScreen:"));
 }
 
 TEST_F(ViewModeTest, StripDoubleClickTogglesFullScreenAndTheStripFollows)
